Some language tests check state that a newly made MainState already satisfies: language number 0 after a load, and the default texts when the window has no controls. Those checks should fail if ApplyLanguageTexts stores nothing, so that a regression there is noticed.

Load resets state_ to MainState{} before it calls ApplyLanguageTexts, so that an earlier load cannot satisfy later checks. This guards against leftovers but not against the start values themselves. MainState starts langIndex at 0, and the fixture is also used to load the number 0. After Load("0"), an expectation of 0 therefore holds whether or not the number is stored. MissingControlsAreSkipped has the same weakness with texts: TextTable starts each text as its default, so "Internet Disconnected" is already in state.langText before the call.

The remedy is to start from values that the expected result cannot equal. In Load I set langIndex to -1 right after the reset. If storing the number were broken, Load("0") would now leave -1 and the comparison with 0 would fail, whereas today it leaves 0 and passes. With working code the result is 0 both ways. Doing this in Load rather than in one test keeps the guard next to the reset whose comment promises it, and it covers every number the fixture loads.

For the empty window, I put "not loaded" into LabelStatus and LabelInternetDisconnected before the call. If the texts were not stored, the second would still read "not loaded" instead of "Internet Disconnected". I also check LabelStatus, comparing it with TextDefault, because the file in this test has only a val line and so supplies no text of its own. Using TextDefault avoids repeating the English wording in the test. The existing literal comparison stays, since it pins the actual wording of one default. The check for 8 needs no help, because a fresh state holds 0.

I limit the placeholders to these two texts instead of looping over the whole table. The header promises that the run-time texts are stored, and these two are clearly among them, but whether that covers every id still has to be checked. ApplyLanguageTexts is documented to store the number and texts first, so the starting values should not influence the fonts or layout it sets afterwards.

@@ -134,8 +134,10 @@
     // twice starts the second load from the design.
     window_ = MakeWindow();
     // The state is cleared too, so the number and texts of an earlier load cannot satisfy the next
-    // load's checks.
+    // load's checks. A fresh state has the number 0, which a test may load as well, so it starts
+    // from -1 instead: a number that was never stored then fails the check.
     state_ = MainState{};
+    state_.langIndex = -1;
     ApplyLanguageTexts(window_.get(), state_, LoadLanguageTable(path_));
   }
   QWidget* root() { return window_.get(); }
@@ -221,10 +223,15 @@
 TEST_F(LanguageUi, MissingControlsAreSkipped) {
   WriteBytes(path_, Utf16LeFile("[set]\r\nval=8\r\n"));
   // The window has no children, yet the number and the default texts must still reach the state.
+  // A fresh state already holds the defaults, so other texts take their place before the call.
   QWidget empty;
   MainState state;
+  state.langText.Set(TextId::LabelStatus, "not loaded");
+  state.langText.Set(TextId::LabelInternetDisconnected, "not loaded");
   ApplyLanguageTexts(&empty, state, LoadLanguageTable(path_));
   EXPECT_EQ(state.langIndex, 8);
+  // The file has no texts at all, so each one is its default.
+  EXPECT_EQ(state.langText[TextId::LabelStatus], TextDefault(TextId::LabelStatus));
   EXPECT_EQ(state.langText[TextId::LabelInternetDisconnected], "Internet Disconnected");
 }
 
